The "SMTP Port" and "Time Out" settings for mail are taken from the settings file as whatever integer stands there. A port of 0, a negative port or one above 65535 cannot be connected to, and a negative time-out is no waiting time, yet both reach the run-time settings. Such entries should give the usual defaults, 25 and 60, as unreadable numbers already do. A time-out of 0 must stay 0.

SharedReadSettings fills EmailTimeOut and SmtpPort straight from readInteger, with 60 and 25 as fallbacks. readInteger returns its fallback when the entry is not a number or does not fit its integer type, but it knows nothing about what the number means. Any other 32-bit value therefore passes through, including ports that do not exist and a time-out below zero. The mistake then shows up only when mail is used, probably as a connection failure that does not point back to the settings file.

With "SMTP Port=70000", SmtpPort is 70000 today. If the mail code narrows that to 16 bits, which I would have to check, it would even try port 4464 without complaint. With the range check, SmtpPort becomes 25. With "Time Out=-5", EmailTimeOut is -5 today and becomes 60. Ordinary entries such as port 587 or a time-out of 30 give the same values before and after.

I considered clamping with std::max, which is enough where only a lower bound matters. It suits these two keys badly. Clamping 70000 would give 65535, and clamping -5 would give 0, both of them values that the person who wrote the file did not choose. Zero is also a special case for a time-out, because it may mean no waiting or no limit, depending on the code that uses it. Using the default matches what readInteger already does with an entry it cannot use, so all unusable entries for these two keys end up the same way. A small helper beside deciphered holds that rule, so the two reads differ only in their section, key, default and bounds.

The bounds need some care. For the port, 1 and 65535 are both valid and must be kept, while 0 and 65536 are not. For the time-out I reject only negative numbers. I leave 0 alone because a site may rely on it, and I set no upper limit because nothing here suggests one. The upper bound is therefore the largest std::int32_t, which needs the limits header. The port keeps being read through kEmailPort and the time-out through kEmail, and an absent key still gives the default, since both defaults lie inside their ranges.

SharedReadSettings is called by the start-up plan and by separate programs such as the dictionary builder and the chart gallery, so doing the check at the point of reading covers them together. Its signature does not change. What a caller can notice is that an out-of-range port or a negative time-out now arrives as the default. A test should parse small settings texts and pin the port at 0, 1, 65535, 65536 and a negative number, and the time-out at -1, 0 and a normal value, along with both keys absent.

@@ -14,6 +14,7 @@
 #include "platform/settings/ini_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::core {
 namespace {
@@ -34,6 +35,16 @@
     const auto stored = ini.value(section, key);
     if (!stored || stored->empty()) return {};
     return DecryptParamStr(*stored);
+}
+
+// A number outside lowest..highest is treated the way readInteger treats an entry that is no
+// number: the default stands in for it. It is not moved to the nearest bound, because that would
+// be a value nobody chose. Both bounds are themselves allowed.
+std::int32_t integerWithin(const platform::IniFile& ini, std::string_view section, std::string_view key,
+                           std::int32_t fallback, std::int32_t lowest, std::int32_t highest) {
+    const std::int32_t stored = ini.readInteger(section, key, fallback);
+    if (stored < lowest || stored > highest) return fallback;
+    return stored;
 }
 
 }  // namespace
@@ -108,9 +119,12 @@
     s.POP3UserName = deciphered(ini, kEmail, "POP3 User Name");
     s.EmailEncodingType = ini.readString(kEmail, "Encoding Type", "MIME");
     s.EmailCharSet = ini.readString(kEmail, "Character Set", "ISO-8859-1");
-    s.EmailTimeOut = ini.readInteger(kEmail, "Time Out", 60);
+    // Only a negative time-out is refused; 0 is handed on as written, and there is no upper limit.
+    s.EmailTimeOut = integerWithin(ini, kEmail, "Time Out", 60, 0,
+                                   std::numeric_limits<std::int32_t>::max());
     s.ShowLegacyWarning = ini.readBool(kQv5Win, "Enable Legacy Termination Warning", false);
-    s.SmtpPort = ini.readInteger(kEmailPort, "SMTP Port", 25);
+    // Port 0 cannot be connected to, and 65535 is the highest TCP port.
+    s.SmtpPort = integerWithin(ini, kEmailPort, "SMTP Port", 25, 1, 65535);
     s.MailRequireTls = ini.readBool(kEmail, "Require TLS", false);
     s.MailCaFile = ini.readString(kEmail, "CA File", "");
     s.MailAllowPlainPasswords = ini.readBool(kEmail, "Allow Plain Passwords", false);
